When a loader's first run finds its daily task already there, it replaces the task and puts it back at the built-in time. A first run can happen more than once, because the mark that ends it may fail to be written. An operator who has moved the task to another hour then loses that choice silently.

A first run should keep the time of an existing daily task, and leave the task untouched when nothing else about it differs. The debug log should say so. A task on another schedule should still become daily at the built-in time, and the operator should be told.

On a first run, `createDailyTask()` builds the task from `m_program.taskName`, `m_program.taskTime` and `m_program.executableName` and passes it straight to `Tasks::create`. It does not ask whether a task of that name exists. `Tasks::create` replaces a task of the same name, so whatever time the existing entry has is overwritten with `m_program.taskTime`.

That would matter little if a first run happened exactly once, but the code allows for more. After the task is created, `start()` writes "A" to `Setting::Set`, and when that write fails it only reports the failure and still returns `Path::FirstRun`. The comment there says that the task is then created again at the next start. As long as the registry cannot be written, each start takes this path again and resets the time again.

Take the importer, whose built-in time is 00:30, with an entry that an operator has moved to 02:15 and with `Set` empty. Under the present lines, `createDailyTask()` builds a task for 00:30, `Tasks::create` replaces the entry, and the 02:15 is gone without a word about it. With the change, the entry is read first, 02:15 is carried into the new task, and the two are compared. If program, account and environment also match, the file is not written at all, and the debug log says that the task is already in place at 02:15.

The information I need is available from `Tasks::query`, which returns the task as its entry describes it, or nothing when there is no entry of this layer under that name. `Tasks::Task` also has a defaulted `operator==`, so "nothing else differs" can be a plain comparison of the whole task. I prefer that to comparing selected fields, because a difference in the executable's path or in the registry folder must still lead to a rewrite.

One alternative is to skip creation whenever `Tasks::exists` is true. That is shorter, but it would keep an entry that points to an old program folder or to another account, which the present replacement repairs. Keeping the time and rebuilding everything else retains that repair. For example, an entry at 02:15 with an outdated path is rewritten with the current path and still runs at 02:15, and the debug log says that it keeps its time.

Schedules other than daily need a decision. The loaders are built around a daily task, and the time of an hourly entry means only a minute within the hour, so carrying it over would give an arbitrary result. I therefore keep the time only when the existing schedule is `Tasks::Schedule::Daily`. Any other entry is replaced at `taskTime`, as it is today, but the operator now learns of it through `report()`, which reaches standard error even when debug logging is off. That line is written only after `Tasks::create` succeeds, so it never claims a replacement that did not happen.

Leaving a matching entry alone has one more visible effect. If the cron folder cannot be written but the right entry is already there, the first run no longer fails on a write it does not need. `createDailyTask()` returns true, `start()` goes on to mark `Set`, and `runLoader()` returns 0 instead of showing a message box and returning 1. I think that is the right outcome, because the task the first run is meant to provide exists. An entry that does need a rewrite still fails with the same `m_error` text as before.

When no entry exists, nothing changes. The plan holds the task just as `dailyTask` builds it, both of its flags are false, and its time equals `taskTime`, so neither of the new lines is written after a successful creation. The same applies when `Tasks::query` does not recognise the entry: `Tasks::create` is still called and decides for itself whether to refuse. An entry that somebody has edited by hand may fall into this case, and how much of such an edit `Tasks::query` accepts still has to be checked.

The decision fits a small helper in an unnamed namespace, because it needs only the program description and the folder, and none of the startup's state. `createDailyTask()` keeps the writing, the messages and the error. Some comments need adjusting as well: the one on the `Set` mark should say that the next start keeps the task's time, and the one in `runLoader()` should cover a first run that wrote no task.

Tests should start with an empty `Set` and a daily entry at a time other than the built-in one, and expect that time to survive, with exit status 0 and `Set` at "A". A second case should alter the entry's program path and expect the path to be corrected while the time stays. A third should begin with a weekly entry and expect a daily one at the built-in time. A first run without any entry should still produce the built-in time.

@@ -2,7 +2,8 @@
  * Shared start-up of both loaders: each program is described by a static LoaderProgram, a
  * ServiceStartup runs the start checks in a fixed order and picks a path, and runLoader() turns
  * that path into an exit status or hands the started object to the work. Debug lines go to the log
- * only when DebugLogging is on; report() also writes standard error.
+ * only when DebugLogging is on; report() also writes standard error. A first run keeps the time
+ * of a daily task that is already there, so a task the operator moved stays where it is.
  */
 #include "loaders/ServiceStartup.h"
 
@@ -16,6 +17,34 @@
 #include <optional>
 
 namespace Loaders {
+
+namespace {
+
+// What a first run does about the program's daily task, given the entry that exists already.
+struct TaskPlan {
+    Tasks::Task task;            // the task as it is to read after the first run
+    bool inPlace = false;        // the entry reads so already: nothing needs writing
+    bool otherSchedule = false;  // the entry is not a daily one: its schedule is replaced
+};
+
+TaskPlan planDailyTask(const LoaderProgram& program, const QString& folder)
+{
+    TaskPlan plan;
+    plan.task = dailyTask({program.taskName, program.taskTime, program.executableName}, folder);
+    const std::optional<Tasks::Task> existing = Tasks::query(program.taskName);
+    if (!existing)
+        return plan;
+    // Only a daily entry's time is a time of day to keep; an hourly one's is just a minute.
+    if (existing->schedule != Tasks::Schedule::Daily) {
+        plan.otherSchedule = true;
+        return plan;
+    }
+    plan.task.time = existing->time;
+    plan.inPlace = *existing == plan.task;
+    return plan;
+}
+
+} // namespace
 
 const LoaderProgram& processorProgram()
 {
@@ -98,7 +127,7 @@
             log(m_error);
             return Path::FirstRun;
         }
-        // Without the mark the task is created again at the next start.
+        // Without the mark the next start is a first run again; it keeps the task's time.
         if (Settings::write(Setting::Set, QStringLiteral("A")) != 0)
             report(Settings::notWritten(Setting::Set));
         return Path::FirstRun;
@@ -110,13 +139,25 @@
     return Path::Work;
 }
 
-// The program's own daily task, built as the setup wizard builds it.
+// The program's own daily task, built as the setup wizard builds it, but at the time of a daily
+// entry that exists already. An entry that needs no change is not written again.
 bool ServiceStartup::createDailyTask()
 {
-    const Tasks::Task task = dailyTask({m_program.taskName, m_program.taskTime, m_program.executableName}, m_folder);
+    const TaskPlan plan = planDailyTask(m_program, m_folder);
+    const QString time = plan.task.time.toString(QStringLiteral("HH:mm"));
+    if (plan.inPlace) {
+        log(QStringLiteral("The daily task \"%1\" is already in place at %2").arg(m_program.taskName, time));
+        return true;
+    }
     QString error;
-    if (Tasks::create(task, &error))
+    if (Tasks::create(plan.task, &error)) {
+        if (plan.otherSchedule)
+            report(QStringLiteral("The task \"%1\" was not a daily one; it now runs daily at %2")
+                       .arg(m_program.taskName, time));
+        else if (plan.task.time != m_program.taskTime)
+            log(QStringLiteral("The daily task \"%1\" keeps its time %2").arg(m_program.taskName, time));
         return true;
+    }
     m_error = QStringLiteral("The daily task \"%1\" was not created: %2").arg(m_program.taskName, error);
     return false;
 }
@@ -134,7 +175,7 @@
     case ServiceStartup::Path::SwitchedOff:
         return 0;
     case ServiceStartup::Path::FirstRun:
-        // A first run that created its task ends with 0; one that failed shows error() and ends
+        // A first run that created or kept its task ends with 0; one that failed shows error() and ends
         // with 1.
         if (startup.error().isEmpty())
             return 0;
